CCAP_SharpeningFilter has failures it does not report. SharpeningFilter ignores the results of its preparation and calls the facade even when there is none. ParameterConversion returns 0 for a width or height that is not positive and for missing planes. UpdateParameterFromInterface drops a failure to read the general values.

A run that cannot be prepared should stop and return a negative result: −1 without a facade, −2 for a bad size, −3 for a missing input plane, −4 for a missing output plane. A run refused for its arguments must leave the facade's parameters untouched. Valid runs and null regions keep working as today.

SharpeningFilter with a code makes three calls in a row. It calls UpdateParameterToInterface, then ParameterConversion, and then facade_->SchaerfeFilter. The first two return an int, and both results are thrown away. The base class documents −1 from the parameter update when there is no facade, so the step learns that it cannot run and then dereferences facade_ anyway. A step normally creates its own facade when none is handed in, so this case is rare, but it should still end in a return value.

ParameterConversion has the opposite problem: its result carries no information. It passes everything to views_.Set and returns 0, whatever the arguments were. Checking its result in SharpeningFilter would therefore achieve nothing by itself. The conversion has to recognise unusable arguments first, and it is the right place for that because it is public and receives the same sizes and pointers as the run.

I want three separate codes there. A width or height of zero or less gives −2, a null among r, g and b gives −3, and a null among outR, outG and outB gives −4. With six pointers of the same type in one argument list, a caller is helped by knowing which half is wrong. The value −1 stays reserved for the missing facade, as in the parameter methods. SchaerfeFilter may have negative codes of its own, which still has to be checked, but its result is passed on unchanged in any case.

Order matters as well. Today the parameters are written before the buffers are looked at, and the comment in SharpeningFilter says that this write overwrites what the facade held in the mirrored positions. If I kept that order, a call refused for a null plane would still have replaced those values. ParameterConversion touches only the step's own views, so I can run it first and write the parameters once the arguments are accepted. On a valid call both steps are still complete before SchaerfeFilter starts. The file's opening comment describes the old order, so it has to change too.

Take a call with w = 0, h = 4 and six valid pointers. At present the parameters are written, the views are set up for a width of 0, ParameterConversion returns 0, and the facade is asked to sharpen. With the new checks the call returns −2 before the facade is touched. With w = 8, h = 4 and outG null, the present code passes a view without a buffer to SchaerfeFilter, whereas the new code returns −4 and the parameters in the facade stay as they were.

The region needs more care. A null region is legitimate, because it stands for the whole image, so it must not be counted among the missing pointers. I also leave a region whose first corner lies beyond its last one alone. CBereich describes that as an empty region for the algorithms that test it, so refusing it here could turn a harmless call into an error.

In SharpeningFilter I compare both results with < 0 instead of != 0. The failures documented for these step methods are negative, while some older helpers in this code base return 1 for success. Stopping on any non-zero value could block a run that works today. The negative result is returned as it is, so the caller sees the same −1 that UpdateParameterToInterface gives.

UpdateParameterFromInterface has a smaller version of the same fault. It calls the base method for the general values, ignores the result and ends with return 0. I keep that result and return it at the end if it is negative. The ten sharpening integers are still copied in that case, so SharpeningPrm ends up as it does now and only the reported outcome differs. Returning before the copy would be possible, but it would change the state of the step without making the error any clearer.

Tests should pin down −2 for a zero and for a negative dimension, −3 for each null input and −4 for each null output. For one refused run they should also set a value of set 11001 directly in the facade and check that it survives. A run with a null region should still reach the facade. The existing callers pass three inputs, three outputs and a region, so they should get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Mirrors ten integers between SharpeningPrm and the facade and runs the sharpening from three
  * input planes to three output planes. Both SharpeningFilter forms end in the one that takes a
- * code, which writes the parameters, points the views at the buffers and then calls the facade.
+ * code, which points the views at the buffers, writes the parameters and then calls the facade.
  * Changes to SharpeningPrm therefore take effect with the next run, without a separate update
- * call.
+ * call. A run refused for its arguments returns a negative code and leaves the facade's
+ * parameters as they were.
  */
 #include "imaging/facade/CCAP_SharpeningFilter.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int kSharpeningSet = 11001;
 
+// Results of ParameterConversion, and so of SharpeningFilter, for arguments no run can use. They
+// start at -2 because -1 already stands for a missing facade.
+constexpr int kBadSize = -2;
+constexpr int kMissingInput = -3;
+constexpr int kMissingOutput = -4;
+
 }  // namespace
 
 CCAP_SharpeningFilter::CCAP_SharpeningFilter(ZaleqInterpolationsInterface* facade) : CCAP_Interface(facade) {}
@@ -24,14 +31,15 @@
 
 int CCAP_SharpeningFilter::UpdateParameterFromInterface()
 {
-    CCAP_Interface::UpdateParameterFromInterface();
+    const int general = CCAP_Interface::UpdateParameterFromInterface();
     if (facade_ == nullptr)
         return -1;
     // The minimum of 10 guarantees that the copy below stays inside the array even if the facade
     // reports a shorter set.
     gravimund::CCAP_ParameterSet sharpening(*facade_, kSharpeningSet, 10, 0);
     std::copy_n(sharpening.ints.begin(), 10, SharpeningPrm);
-    return 0;
+    // The sharpening values are fetched either way; a failure with the general ones is reported.
+    return general < 0 ? general : 0;
 }
 
 int CCAP_SharpeningFilter::UpdateParameterToInterface()
@@ -50,6 +58,14 @@
                                                CBereich_Offset* region, unsigned short* outR, unsigned short* outG,
                                                unsigned short* outB)
 {
+    // A refused call leaves the views as they were. A null region is no error: it stands for the
+    // whole image.
+    if (w <= 0 || h <= 0)
+        return kBadSize;
+    if (r == nullptr || g == nullptr || b == nullptr)
+        return kMissingInput;
+    if (outR == nullptr || outG == nullptr || outB == nullptr)
+        return kMissingOutput;
     views_.Set(w, h, r, g, b, region, outR, outG, outB);
     return 0;
 }
@@ -65,10 +81,16 @@
                                             unsigned short* b, CBereich_Offset* region, unsigned short* outR,
                                             unsigned short* outG, unsigned short* outB)
 {
+    // The conversion touches the step's own views alone, so it comes first: a call refused here has
+    // not changed the facade's parameters.
+    const int converted = ParameterConversion(w, h, r, g, b, region, outR, outG, outB);
+    if (converted < 0)
+        return converted;
     // This overwrites what the facade held in the mirrored positions, so values set there directly
     // are lost unless UpdateParameterFromInterface fetched them before.
-    UpdateParameterToInterface();
-    ParameterConversion(w, h, r, g, b, region, outR, outG, outB);
+    const int written = UpdateParameterToInterface();
+    if (written < 0)
+        return written;
     // The facade gets the step's own region copy, whose size also fixed the output views, so
     // region and outputs agree.
     return facade_->SchaerfeFilter(code, &views_.region, &views_.inputs[0], &views_.inputs[1], &views_.inputs[2],
